Resume scoring goes wrong when two roles of a truth, differing in organisation or title, list the same statement. Correctly extracted candidates are counted as extra, and a role can be judged by the other role's heading. Such renderings should score as correct, so that the table reports only real misreadings.

`truth_claims` only records that a claim exists in the truth, and the `s.extra` line then allows exactly one candidate per known claim through `reads.size() - 1`. That holds while statements are unique. When two roles share a sentence, a correct extraction gives two candidates with that claim, and one of them is counted as extra. The per-role loop has the matching fault: it always takes `it->second.front()`, so both roles are compared with the same candidate's heading.

Take an analyst role at one organisation and a manager role at another, both stating "Trained new staff", with both candidates read correctly. Today `s.extra` rises by 1. Whichever candidate is first matches one role only, so the claim adds 1 to `s.statements` instead of 2. The other role also gets a vote for a foreign heading, and if this is its only statement, that heading becomes its reading. With the new lines the claim is expected twice, so it adds 0 to `s.extra`. Each role finds its own candidate, and `s.statements` rises by 2.

I turn the map into a count and subtract the smaller of candidates read and candidates expected. The `std::min` matters because these are unsigned: one candidate for a claim stated twice must give 0 and not wrap around. A claim stated once but read twice still gives 1 extra, and an unknown claim still counts all its candidates. For the heading I prefer a candidate whose organisation and title match the role and otherwise fall back to the first one, so a misread heading still votes as it does now. Keying `by_claim` by role as well would not work, because the role is exactly what may have been misread.

Two limits remain. Roles with the same organisation and title but different years still resolve to the first match, since years take no part in the choice. Also, a statement read twice, once rightly, now counts as read right whichever candidate is first, while the duplicate still shows in `s.extra`. A test should pin a truth with one sentence under two different roles, expecting no extras and both statements counted. Whether the extraction keeps both candidates for identical sentences still has to be checked before adding such a truth to the corpus.

@@ -318,22 +318,29 @@
   }
   s.candidates = candidates.size();
 
-  std::map<std::string, bool> truth_claims;
+  // How many candidates the truth calls for with each claim: two roles may share a statement.
+  std::map<std::string, std::size_t> truth_claims;
   for (const auto& r : truth.roles)
-    for (const auto& st : r.statements) truth_claims[typeset_alike(st)] = true;
-  for (const auto& [claim, reads] : by_claim) s.extra += truth_claims.contains(claim) ? reads.size() - 1 : reads.size();
+    for (const auto& st : r.statements) ++truth_claims[typeset_alike(st)];
+  for (const auto& [claim, reads] : by_claim) s.extra += reads.size() - std::min(reads.size(), truth_claims[claim]);
 
   for (const auto& r : truth.roles) {
     // The role as its statements' headings read it: the reading most of them share.
     std::map<std::string, std::pair<std::size_t, const services::RoleHeading*>> votes;
     for (const auto& st : r.statements) {
       const auto it = by_claim.find(typeset_alike(st));
-      if (it == by_claim.end() || it->second.empty() || !it->second.front().role) continue;
-      const auto* role = &*it->second.front().role;
-      if (same_name(role->organization, r.organization) && same_name(role->title, r.title)) ++s.statements;
-      auto& v = votes[it->second.front().heading];
+      if (it == by_claim.end() || it->second.empty()) continue;
+      // Of the candidates with this claim, the one whose heading reads as this role, else the first.
+      const auto own = std::ranges::find_if(it->second, [&](const Read& c) {
+        return c.role && same_name(c.role->organization, r.organization) && same_name(c.role->title, r.title);
+      });
+      const bool matches = own != it->second.end();
+      const Read& read = matches ? *own : it->second.front();
+      if (!read.role) continue;
+      s.statements += matches;
+      auto& v = votes[read.heading];
       ++v.first;
-      v.second = role;
+      v.second = &*read.role;
     }
     const services::RoleHeading* found = nullptr;
     std::size_t best = 0;
